The engine tests for a HOME and TMPDIR that are not UTF-8 text cover a first install and an install that is rolled back. Two ordinary situations are missing there: a valid release replacing an older installed app together with its origin record, and a cached image that must be refused because it belongs to another release or its bytes have changed. Please cover both under such a HOME, since each handles files below it. An origin record left by one test should also not affect the next one in the same process.

The fixture points HOME at a directory whose name is not UTF-8 and then runs the engine there. What it proves is narrower than it looks. AValidReleaseInstalls starts with an empty applications directory, and its single cache lookup is one that succeeds. The rollback test does have a round with an older app, but that install is meant to fail. So no test here sees an older app successfully replaced, or a cached image refused.

Both situations touch files below the odd HOME in ways the present tests do not. A successful replacement has to overwrite an existing origin record there, where a first install only creates one. A refused cache entry has to lead to the removal of the image and of its verification record. If either step mishandled a path of raw bytes, the present checks would stay green.

There is also a dependency between tests. SetUp builds home_ from previousHome_ and two fixed names, and TearDown restores HOME, so within one process each test gets the same home_ again. AValidReleaseInstalls leaves its origin record there, and the fresh round of the rollback test then asserts that no such record exists. If both run in one process in that order, a correct rollback probably puts the earlier record back, and the assertion fails for a reason unrelated to the rollback. A runner that starts each test alone hides this, but a new test that also leaves a record makes the problem more likely to surface.

I remove only the record in SetUp. Clearing the whole odd directory looks more thorough, but the installer log may live under HOME and may stay open for the life of the process. Deleting it underneath the engine could make LogCapture come back empty in a later test, and I would have to check that first. Removing one file avoids the question, and fs::remove on a path that does not exist simply returns false, so the first test needs no special case.

The record's path is written out twice at present, once in each test. SetUp now needs it as well, and so do the shared steps, so it becomes the member originFile_. One definition means that the file SetUp removes is certainly the file the tests read.

For the replacement I want the same starting point that the rollback test already builds: a signed app of version 1.0.0 at the destination and the record {"schemaVersion":1} under HOME. I move that preparation into placeOlderInstall and let both tests call it. The rollback test then makes its older app inside the replacing round instead of before the loop, which changes nothing it checks. The record's text becomes kOlderRecord, so the text written and the text compared cannot drift apart.

The replacement test goes through the downloaded and mounted image, not straight from a signed app on disk. That costs one more download from the loopback server, but it is the route a real update takes, with TMPDIR holding the mount point and HOME holding the record. It first asserts that the destination reports 1.0.0, because otherwise a broken preparation would turn it into a second first-install test.

The values make the check concrete. Before the install the record is {"schemaVersion":1}, with no installPath member. Afterwards expectInstalledAndRecorded parses the file and reads installPath, which has to equal the destination. If the old record survived, at("installPath") would throw and the test would fail. The version has to move from 1.0.0 to 1.2.3, and the applications directory has to hold the app and nothing else. The last point matters for a replacement, since the transaction keeps the old app as a backup until it is finished.

AValidReleaseInstalls uses the same helper for its final state. It keeps the version and installPath comparisons it makes now, and it gains the check that no staged copy is left beside the destination. Its log checks and the order of its mount, mark and install steps stay where they are. The only other additions there are that the verification record is gone once the cache is discarded, and the checks made while the download enters the cache.

Those cache checks follow the engine's contract: caching moves the downloaded file, gives an image at cachedArchiveURL(), and leaves it without a record. cacheVerifiedArchive asserts these three facts and then verifies the archive. I keep marking out of it, because AValidReleaseInstalls marks the image only after mounting it. cacheArchiveWithRecord adds the mark for the cache tests, and it also asserts that the image is found under its own release. Without that successful lookup, a cache that never found anything would pass every refusal test.

The first refusal changes only the release. The record is written for version 1.2.3 and the lookup asks for 1.2.4, with every other member equal. The image's bytes are still right, so only the comparison of the record can refuse it. The second refusal keeps the release and flips the lowest bit of the image's last byte. The size is unchanged, so comparing sizes would not notice, and the SHA-512 has to be computed again to catch it. I compare the file size after writing, to be sure the test really produces that case and not a truncated file.

In both cases the result has to be an empty optional, and neither cachedArchiveURL() nor cachedPayloadStateURL() may name an existing entry afterwards. I use itemExists for this because it looks at the entry itself. I deliberately do not assert that the cache path is outside UTF-8. That location is computed once per process and probably lies under HOME, but the contract these tests rely on does not state it.

The rollback test currently counts what is left in the applications directory. With an older app it expects 1 and for a fresh install it expects 0. If a staged copy stayed behind, the failure would report 2 against 1 and say nothing about which entry is extra. Comparing the names from entriesIn is at least as strict and shows the stray entry directly. The directory holds at most one expected name, so the unspecified order of directory_iterator does not matter.

I considered a parameterised suite over first installs, replacements and refusals. The steps differ too much for that: the refusals never mount anything, and the rollback expects an exception. Small fixture helpers with separate tests keep each failure named after its situation. The only new include is vector, which entriesIn returns and which the file already uses without including it directly.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/installer_engine.h"
 #include "engine_fixture.h"
@@ -40,6 +41,18 @@
 
 std::string versionAt(const fs::path& app) { return platform::Bundle(app).shortVersion().value_or("<none>"); }
 
+// The names of what lies directly in the directory, in no particular order.
+std::vector<std::string> entriesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(directory))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
+// The origin record of an older install. It has no installPath, which a new record has.
+constexpr const char* kOlderRecord = R"({"schemaVersion":1})";
+
 // Serves a signed image over HTTPS, then points the process's HOME and TMPDIR at directories whose
 // names are not UTF-8, so that code reading them afterwards builds its paths from such bytes.
 class NonUtf8HomeTest : public testing::Test {
@@ -64,6 +77,10 @@
         const fs::path root = previousHome_ / "user-\xff\xfe";
         home_ = root / "home-\xe9t\xe9";  // Latin-1
         fs::create_directories(home_);
+        // home_ has the same name for every test, so a test that ran earlier in this process may
+        // have left its record there.
+        originFile_ = home_ / ".quillbox/installer-origin-mac.json";
+        fs::remove(originFile_);
         fs::create_directories(root / "tmp-\xff");
         setenv("HOME", home_.c_str(), 1);
         // setenv copies the value, so the temporary path may end with this statement.
@@ -96,6 +113,58 @@
         return *file;
     }
 
+    // Downloads release_ into the cache and verifies it there; the image has no record yet.
+    fs::path cacheVerifiedArchive()
+    {
+        const fs::path downloaded = download();
+        const fs::path archive = InstallerEngine::cacheDownloadedArchive(downloaded);
+        EXPECT_EQ(archive, InstallerEngine::cachedArchiveURL());
+        EXPECT_FALSE(platform::itemExists(downloaded));
+        EXPECT_FALSE(platform::itemExists(InstallerEngine::cachedPayloadStateURL()));
+        VerificationCancellation cancellation;
+        InstallerEngine::verifyArchive(archive, release_, cancellation);
+        return archive;
+    }
+
+    // The same with its record. The lookup that succeeds here gives a later refusal its meaning.
+    fs::path cacheArchiveWithRecord()
+    {
+        const fs::path archive = cacheVerifiedArchive();
+        InstallerEngine::markCachedArchiveVerified(release_, entry_);
+        VerificationCancellation cancellation;
+        EXPECT_EQ(InstallerEngine::cachedArchive(release_, entry_, &cancellation), archive);
+        return archive;
+    }
+
+    void expectCacheDiscardedFor(const Release& release)
+    {
+        VerificationCancellation cancellation;
+        EXPECT_FALSE(InstallerEngine::cachedArchive(release, entry_, &cancellation).has_value());
+        EXPECT_FALSE(platform::itemExists(InstallerEngine::cachedArchiveURL()));
+        EXPECT_FALSE(platform::itemExists(InstallerEngine::cachedPayloadStateURL()));
+    }
+
+    // Version 1.0.0 at the destination, and its record under the new HOME.
+    void placeOlderInstall(const fs::path& destination)
+    {
+        platform::FileManager::copyItem(
+            qb::test::makeSignedApp({"--version", "1.0.0", "--build-version", "1000"}), destination);
+        fs::create_directories(originFile_.parent_path());
+        std::ofstream(originFile_, std::ios::binary) << kOlderRecord;
+    }
+
+    void expectInstalledAndRecorded(const fs::path& destination)
+    {
+        EXPECT_EQ(versionAt(destination), "1.2.3");
+        // Neither a staged copy nor a backup stays beside the app.
+        EXPECT_THAT(entriesIn(destination.parent_path()),
+                    testing::ElementsAre(destination.filename().string()));
+        // The record lies under the new HOME, while the path inside it is the UTF-8 destination and
+        // can be compared as text. parse would throw on ill-formed UTF-8.
+        const auto origin = nlohmann::json::parse(readFile(originFile_));
+        EXPECT_EQ(origin.at("installPath"), destination.string());
+    }
+
     qb::test::HttpsTestServer server_;
     qb::test::SignedPayload payload_;
     Release release_;
@@ -104,6 +173,7 @@
     fs::path previousHome_;
     fs::path previousTemporary_;
     fs::path home_;
+    fs::path originFile_;
 };
 
 TEST_F(NonUtf8HomeTest, AValidReleaseInstalls)
@@ -111,9 +181,8 @@
     const fs::path destination = applications_ / "Quillbox.app";
     LogCapture log;
     InstallerEngine::checkInstallCapacity(release_, destination, true);
-    const fs::path archive = InstallerEngine::cacheDownloadedArchive(download());
+    const fs::path archive = cacheVerifiedArchive();
     VerificationCancellation cancellation;
-    InstallerEngine::verifyArchive(archive, release_, cancellation);
     const PreparedPayload prepared =
         InstallerEngine::verifyAndMount(archive, release_, entry_, true, cancellation);
     // Guards the test itself: if the mount point were valid UTF-8, the steps after it would pass
@@ -127,17 +196,53 @@
     InstallerEngine::cleanup(prepared);
     InstallerEngine::discardCachedArchive();
 
-    EXPECT_EQ(versionAt(destination), "1.2.3");
-    // The record lies under the new HOME, while the path inside it is the UTF-8 destination and
-    // can be compared as text. parse would throw on ill-formed UTF-8.
-    const auto origin = nlohmann::json::parse(readFile(home_ / ".quillbox/installer-origin-mac.json"));
-    EXPECT_EQ(origin.at("installPath"), destination.string());
+    expectInstalledAndRecorded(destination);
     const auto messages = log.messages();
     EXPECT_THAT(messages, Contains("App signature and Team ID verified"));
     EXPECT_THAT(messages, Contains("Installation transaction completed"));
     for (const auto& message : messages) EXPECT_TRUE(platform::isValidUtf8(message)) << message;
     EXPECT_TRUE(qb::test::mountPointsLeft().empty());
     EXPECT_FALSE(platform::itemExists(archive));
+    EXPECT_FALSE(platform::itemExists(InstallerEngine::cachedPayloadStateURL()));
+}
+
+TEST_F(NonUtf8HomeTest, AValidReleaseReplacesAnOlderInstall)
+{
+    const fs::path destination = applications_ / entry_.appName;
+    placeOlderInstall(destination);
+    ASSERT_EQ(versionAt(destination), "1.0.0");
+    const fs::path archive = cacheVerifiedArchive();
+    VerificationCancellation cancellation;
+    const PreparedPayload prepared =
+        InstallerEngine::verifyAndMount(archive, release_, entry_, true, cancellation);
+
+    EXPECT_EQ(InstallerEngine::install(prepared.appURL, destination, release_, entry_, std::nullopt, true),
+              destination);
+    InstallerEngine::cleanup(prepared);
+    InstallerEngine::discardCachedArchive();
+
+    expectInstalledAndRecorded(destination);
+    EXPECT_TRUE(qb::test::mountPointsLeft().empty());
+}
+
+TEST_F(NonUtf8HomeTest, ACachedImageOfAnotherReleaseIsDiscarded)
+{
+    cacheArchiveWithRecord();
+    Release other = release_;
+    other.version = "1.2.4";
+    expectCacheDiscardedFor(other);
+}
+
+TEST_F(NonUtf8HomeTest, ACachedImageWhoseBytesChangedIsDiscarded)
+{
+    const fs::path archive = cacheArchiveWithRecord();
+    // One bit differs and the size stays, so only the digest can tell.
+    std::string image = readFile(archive);
+    ASSERT_FALSE(image.empty());
+    image.back() = static_cast<char>(image.back() ^ 1);
+    std::ofstream(archive, std::ios::binary) << image;
+    ASSERT_EQ(fs::file_size(archive), image.size());
+    expectCacheDiscardedFor(release_);
 }
 
 // The origin record is UTF-8 JSON: a destination whose path is not UTF-8 text
@@ -145,8 +250,6 @@
 TEST_F(NonUtf8HomeTest, ADestinationThatCannotBeRecordedFailsByItsPathAndIsRolledBack)
 {
     const fs::path newApp = qb::test::makeSignedApp();
-    const fs::path oldApp = qb::test::makeSignedApp({"--version", "1.0.0", "--build-version", "1000"});
-    const fs::path originFile = home_ / ".quillbox/installer-origin-mac.json";
     // The fresh round comes first because the replacing round leaves its origin file behind, which
     // would fail the fresh round's check that none exists.
     for (const bool hadApp : {false, true}) {
@@ -154,11 +257,7 @@
         const fs::path applications = home_ / (hadApp ? "Replacing" : "Fresh");
         const fs::path destination = applications / "Quillbox.app";
         fs::create_directories(applications);
-        if (hadApp) {
-            platform::FileManager::copyItem(oldApp, destination);
-            fs::create_directories(originFile.parent_path());
-            std::ofstream(originFile, std::ios::binary) << R"({"schemaVersion":1})";
-        }
+        if (hadApp) placeOlderInstall(destination);
         try {
             InstallerEngine::install(newApp, destination, release_, entry_, std::nullopt, hadApp);
             ADD_FAILURE() << "a path that is not UTF-8 cannot be recorded";
@@ -172,16 +271,16 @@
             // Version 1.0.0 identifies the old app, and the earlier record must still be there
             // byte for byte.
             EXPECT_EQ(versionAt(destination), "1.0.0");
-            EXPECT_EQ(readFile(originFile), R"({"schemaVersion":1})");
+            EXPECT_EQ(readFile(originFile_), kOlderRecord);
         } else {
             EXPECT_FALSE(platform::itemExists(destination));
-            EXPECT_FALSE(platform::itemExists(originFile));
+            EXPECT_FALSE(platform::itemExists(originFile_));
         }
-        // A staged or set-aside copy left beside the destination would raise the count: one entry
-        // is the old app, none is a fresh install undone.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(applications)) left.push_back(entry.path().string());
-        EXPECT_EQ(left.size(), hadApp ? 1u : 0u);
+        // A staged or set-aside copy left beside the destination would show up by its name: only
+        // the old app may be there, and nothing after a fresh install undone.
+        std::vector<std::string> expected;
+        if (hadApp) expected.push_back(destination.filename().string());
+        EXPECT_EQ(entriesIn(applications), expected);
     }
 }
 
